The grouping tests re-run a prepared count for one parameter range after another, but never with groups kept out of memory, so the path that keeps and sorts the selection first has no check under changing ranges. The same gap exists for TOP executed again on that path, and for one prepared statement whose ranges select now fewer and now more groups than memory may hold. Please cover these three situations. Where rows are selected on the sorted path, the tests should also confirm that a selection really was kept. Existing checks and their case numbers should stay.

The integer statistics test takes a bool that says whether the table gets an index over A. It prepares the statement once, executes it for each range and compares the result with `expectedCounts`. Between `Prepare` and the first range nothing touches the query's memory group limit, so both cases run with whatever limit the query has by default.

That leaves one way of grouping out. `SetMemoryGroupLimit` lets a query be told how many groups it may keep in memory, and with 0 it has to keep its selected rows and sort them before it counts. State left over from the previous execution is a classic source of wrong counts in a prepared statement, and a kept selection is exactly such state. I want the whole range loop to run on that path too.

The fixture's `run` is part of the cause. It sets the text, prepares and executes in one go, so a caller has no point at which to change the limit, which has to be set on the query command after preparation. A test that wants the sorted path has to build the statement by hand and fetch the command itself.

I therefore give `run` a second argument, `MemoryGroups`, with a default of `kOwnLimit`, which is -1. Calls that pass only the text behave as before, because `limitMemoryGroups` returns at once for a negative value. With 0 or more it fetches the query command and sets the limit between preparation and execution. I prefer an optional argument to a second run function, since the steps are otherwise identical.

The command is fetched in one small helper, `queryCommand`, which casts command 0 to `VuvStatement::TVuvQuery`. `limitMemoryGroups` asserts that the cast succeeded, so a statement of another kind fails with a clear message instead of crashing. `keptRows` answers the record count of the intermediate result set, or -1 when there is none, so that a missing set cannot pass for an empty one.

For the statistics test I replace the bool with an enum of three ways: `kPlain`, `kIndexed` and `kSorted`. The order is deliberate. `::testing::Bool()` yields false and then true, so case 0 is the table without an index and case 1 the table with it. Listing plain first and indexed second keeps those numbers for the same cases, and the sorted one becomes case 2.

A limit of 0 is not enough by itself. The planner can probably create an index for the WHERE on A when automatic indexes are allowed, and then the groups would arrive in order with no selection kept. The sorted case therefore sets `FAutoCreateIndexes` to false before `Prepare`. I leave the plain case alone, because the statement's own choice is what it checks today.

Correct counts do not prove which path was taken, so the sorted case also expects `keptRows()` to be above 0. I make that conditional on a non-empty expected result. The range 400..500 selects nothing, because the values lie below 300, so there is nothing to keep. I also avoid asserting an exact number, since the counts already pin down the outcome and the test only needs evidence that rows were kept.

Take the range 17..17. Today it runs for the plain and the indexed table, and the result must be one row with 17 and its count. With the third case the same range runs once more with the limit at 0, must give the same row, and must leave at least one row in the intermediate set. The range 200..100 still expects an empty result in all three cases.

TOP deserves its own check because it stops after a number of groups, and a second execution has to start from a clean count. I add a test over the values 5, 1, 4, 2, 3, 3, 5 with B always 1 and the limit at 0. `TOP 2` in the default order must give 1 and 2 with one row each. With `ORDER BY A DESC` it must give 5 with two rows and 4 with one. Each statement is executed a second time and must give the same rows.

Those statements carry `WHERE B = 1`, which every row satisfies. It makes the query a selection with a condition without changing the groups. Automatic indexes are off here as well, so the check that rows were kept does not depend on the planner's choice.

The third situation is a prepared statement that crosses the limit. I use sixty rows with A as `i % 13` and a limit of 5. The range 2..4 has three groups, which fit, so as the first execution it must keep no rows. The range 0..12 has thirteen groups, which do not fit, so rows must be kept. After that come 8..12 with exactly five groups, 5..10 with six, 20..30 with none and 0..0 with one.

The counts come from `expectedCounts` over the same values. For 2..4 each of the three values has five rows, and for 8..12 each has four, because sixty rows make four full rounds of thirteen plus eight. I assert an empty intermediate set only for the first execution. Whether a statement returns to memory after it has once overflowed is a planning decision that I do not want to freeze in a test. The rows have to be right either way.

I considered wrapping the existing TOP test in a loop over limits, but that would reindent checks that are fine as they are, and a separate test names the path it covers. The date statistics class keeps its bool parameter, because the new enum belongs to the integer test alone. What has to be confirmed by a run is that all three statistics cases and the two new tests pass, with the earlier checks unchanged.

@@ -25,12 +25,33 @@
     stmt_.reset();
     SqlConditionFixture::TearDown();
   }
-  std::int32_t run(const String& Text) {
+  // Leaves the number of groups a query may keep in memory as the query has it.
+  static constexpr std::int32_t kOwnLimit = -1;
+  // Sets, prepares and executes the statement; its query may keep MemoryGroups groups in
+  // memory (0: it keeps and sorts its selection unless an index brings the groups in order).
+  std::int32_t run(const String& Text, std::int32_t MemoryGroups = kOwnLimit) {
     stmt_ = std::make_unique<TVuvStatement>(catalog());
     std::int32_t r = stmt_->SetText(Text);
     if (r >= 0) r = stmt_->Prepare();
+    if (r >= 0) limitMemoryGroups(MemoryGroups);
     if (r >= 0) r = stmt_->Execute();
     return r;
+  }
+  VuvStatement::TVuvQuery* queryCommand() {
+    return dynamic_cast<VuvStatement::TVuvQuery*>(stmt_->Commands()->GetCommand(0));
+  }
+  // For a prepared statement; it holds for all its executions.
+  void limitMemoryGroups(std::int32_t MemoryGroups) {
+    if (MemoryGroups < 0) return;
+    VuvStatement::TVuvQuery* q = queryCommand();
+    ASSERT_NE(q, nullptr) << "no query command";
+    q->SetMemoryGroupLimit(MemoryGroups);
+  }
+  // How many selected rows the last execution kept; -1 without a place to keep them.
+  std::int32_t keptRows() {
+    VuvStatement::TVuvQuery* q = queryCommand();
+    if (q == nullptr || q->IntermediateResultSet() == nullptr) return -1;
+    return q->IntermediateResultSet()->RecordCount();
   }
   // The statement's result read as a cursor reads it: through its result index when it
   // names one, else in record order.
@@ -66,10 +87,16 @@
 
 // ---- The statistics query --------------------------------------------------------------------
 
-class StatementStatistics : public StatementGroupTest, public ::testing::WithParamInterface<bool> {};
+// Over a table without an index, grouped as the statement itself decides; over one with an
+// index over the grouping column; without any index and with no groups allowed in memory, so
+// that the selection is kept and sorted first.
+enum class GroupingWay { kPlain, kIndexed, kSorted };
+
+class StatementStatistics : public StatementGroupTest, public ::testing::WithParamInterface<GroupingWay> {};
 
 TEST_P(StatementStatistics, CountsPerValueStayRightForEveryRangeBound) {
-  const bool indexed = GetParam();
+  const GroupingWay way = GetParam();
+  const bool indexed = way == GroupingWay::kIndexed;
   const TVuvRltnIdx irat = indexed ? makeTable({{u"ByA", u"A"}}) : makeTable();
   std::mt19937 random(4711);
   std::vector<int> values;
@@ -100,7 +127,10 @@
   ASSERT_EQ(stmt_->AddParameter(u"Zar", ctInteger, 0), 0);
   ASSERT_EQ(stmt_->SetText(u"SELECT A, COUNT(A) as CA FROM Irat WHERE (A >= :Kezd) AND (A <= :Zar) GROUP BY A"), 0)
       << lastError();
+  // The sorted way must not find its groups in order through an index the plan makes.
+  if (way == GroupingWay::kSorted) services()->FAutoCreateIndexes = false;
   ASSERT_EQ(stmt_->Prepare(), 0) << lastError();
+  ASSERT_NO_FATAL_FAILURE(limitMemoryGroups(way == GroupingWay::kSorted ? 0 : kOwnLimit));
   struct Range {
     int lo, hi;
   };
@@ -124,11 +154,16 @@
       t->DoneValue(v);
     }
     ASSERT_EQ(stmt_->Execute(), 0) << lastError();
-    EXPECT_EQ(result(), expectedCounts(values, range.lo, range.hi));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, StatementStatistics, ::testing::Bool());
+    const Rows expected = expectedCounts(values, range.lo, range.hi);
+    EXPECT_EQ(result(), expected);
+    if (way == GroupingWay::kSorted && !expected.empty()) {
+      EXPECT_GT(keptRows(), 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, StatementStatistics,
+                         ::testing::Values(GroupingWay::kPlain, GroupingWay::kIndexed, GroupingWay::kSorted));
 
 class StatementDateStatistics : public StatementGroupTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -243,6 +278,28 @@
   // On every execution.
   ASSERT_EQ(stmt_->Execute(), 0) << lastError();
   EXPECT_EQ(result(), (Rows{{"5", "2"}, {"4", "1"}}));
+}
+
+// TOP takes its groups from a kept and sorted selection too, on every execution.
+TEST_F(StatementGroupTest, TopTwoOverTheSortedSelectionStaysRightWhenExecutedAgain) {
+  const TVuvRltnIdx irat = makeTable();
+  services()->FAutoCreateIndexes = false;
+  for (const char16_t* a : {u"5", u"1", u"4", u"2", u"3", u"3", u"5"}) add(irat, {{u"A", a}, {u"B", u"1"}});
+  const struct {
+    const char16_t* text;
+    Rows expected;
+  } cases[] = {
+      {u"SELECT TOP 2 A, COUNT(*) AS N FROM Irat WHERE B = 1 GROUP BY A", {{"1", "1"}, {"2", "1"}}},
+      {u"SELECT TOP 2 A, COUNT(*) AS N FROM Irat WHERE B = 1 GROUP BY A ORDER BY A DESC", {{"5", "2"}, {"4", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.text));
+    ASSERT_EQ(run(c.text, 0), 0) << lastError();
+    EXPECT_EQ(result(), c.expected);
+    EXPECT_GT(keptRows(), 0);
+    ASSERT_EQ(stmt_->Execute(), 0) << lastError();
+    EXPECT_EQ(result(), c.expected);
+  }
 }
 
 // ---- DISTINCT -------------------------------------------------------------------------------
@@ -381,6 +438,42 @@
   EXPECT_EQ(keptMany, 0);
 }
 
+// One prepared statement whose ranges select now fewer groups than memory may hold and now
+// more: the counts are right each time, whichever way the execution before took.
+TEST_F(StatementGroupTest, RangesOnBothSidesOfTheMemoryLimitStayRightInOneStatement) {
+  constexpr std::int32_t kLimit = 5;
+  const TVuvRltnIdx irat = makeTable();
+  services()->FAutoCreateIndexes = false;
+  std::vector<int> values;
+  for (int i = 0; i < 60; ++i) {
+    values.push_back(i % 13);
+    add(irat, {{u"A", rtl::fromUtf8(std::to_string(i % 13))}, {u"B", u"1"}});
+  }
+  stmt_ = std::make_unique<TVuvStatement>(catalog());
+  ASSERT_EQ(stmt_->AddParameter(u"Kezd", ctInteger, 0), 0);
+  ASSERT_EQ(stmt_->AddParameter(u"Zar", ctInteger, 0), 0);
+  ASSERT_EQ(stmt_->SetText(u"SELECT A, COUNT(A) AS CA FROM Irat WHERE (A >= :Kezd) AND (A <= :Zar) GROUP BY A"), 0)
+      << lastError();
+  ASSERT_EQ(stmt_->Prepare(), 0) << lastError();
+  ASSERT_NO_FATAL_FAILURE(limitMemoryGroups(kLimit));
+  // Three groups, all thirteen, exactly the limit, one more than it, none, one.
+  const std::pair<int, int> ranges[] = {{2, 4}, {0, 12}, {8, 12}, {5, 10}, {20, 30}, {0, 0}};
+  int round = 0;
+  for (const auto& [lo, hi] : ranges) {
+    SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+    ASSERT_EQ(stmt_->SetParamValue(u"Kezd", rtl::fromUtf8(std::to_string(lo)).c_str(), 0), 0);
+    ASSERT_EQ(stmt_->SetParamValue(u"Zar", rtl::fromUtf8(std::to_string(hi)).c_str(), 0), 0);
+    ASSERT_EQ(stmt_->Execute(), 0) << lastError();
+    const Rows expected = expectedCounts(values, lo, hi);
+    EXPECT_EQ(result(), expected);
+    if (round++ == 0) {
+      EXPECT_EQ(keptRows(), 0);
+    } else if (expected.size() > static_cast<std::size_t>(kLimit)) {
+      EXPECT_GT(keptRows(), 0);
+    }
+  }
+}
+
 // Groups kept in memory are found by the exact bytes of their keys first: texts that differ
 // in their bytes but that the table's collation orders as one key still make one group, the
 // group the sorted selection gives them, in every execution of the prepared statement.
